The game-over picture sets one gift in the middle of an 800-pixel-wide street and leaves the snow on both sides bare. It looks as if a single parcel has been dropped, not as if a whole round of gifts never arrived. Please show several unopened gifts lying in the snow, at different distances and in different wrappings, each half buried in its own drift with its own shadow and a little snow on the lid. The gift in the middle should stay exactly as it is now, and the picture should keep its size.

The picture is meant to say that the gifts were never delivered, but the scene holds only one. The code fixes that gift with `mx = 400` and `base = 534`, and draws one shadow, one `giftSprite` and one pair of snow patches. The street to the left and right stays empty. The caption probably speaks of gifts in the plural already, which I still have to check, and that would make the lone parcel look even more like an oversight.

The obstacle to adding more is that every length is written for one size. The sprite is drawn at scale 5, and the numbers around it (118 and 36 for the drift, 58 for how far the gift rises above it, 28 for the lid, 8.0 for the shadow's half height) only fit that scale. Calling `img.draw` again with a smaller scale would leave a small box with no drift, or behind a drift built for a big one. The gift, its shadow and its drift have to shrink together.

I therefore want a helper, `buriedGift`, that takes the centre, the foot of the drift, the scale and the two colours. A loop over a table of positions inside the present function would also work, but it would push the drift's nested loops one level deeper and leave one very long function. Splitting the function into a background step and a gift step is cleaner: `emptyStreet` returns the sky and street, `buriedGift` draws onto it, and `gameOverPicture` reads as a short composition. Both helpers are local, so they go in an unnamed namespace, and the declaration that other code relies on keeps its name and signature.

For the sizes I keep the existing numbers as the reference and convert them with a small lambda, `sized(n)`, which returns `n * scale / 5`. At scale 5 this gives back `n` exactly, so the middle gift keeps all its coordinates: `rx` is 118, `ry` is 36, and the sprite's top is 534 - 36 - 58 = 440, as today. Rewriting the lengths as multiples of the sprite's pixel would look tidier, but 118 and 36 are not multiples of 5, so it would shift the middle gift.

The integer division needs a check at the smaller scales, because a lid patch that is off by a pixel would float. For a gift at `mx` 170, `base` 484 and scale 3, `rx` is 70 and `ry` is 21. `giftSprite` is 12 pixels wide, so the sprite goes to x = 152 and y = 484 - 21 - 34 = 429. The left patch lands at x = 155 and y = 484 - 21 - 16 = 447, which is 18 pixels below the sprite's top, or six sprite rows. In the present picture the patch is at y = 470 against a top of 440, which is 30 pixels and again six rows. At scale 4 the offset is 24 pixels, so the patch sits on the same row there too.

The positions should suggest depth. The street begins at y = 420, so a gift whose foot is nearer that line should be smaller. I place scale 3 at 484, scale 4 at 506 and scale 5 at 534, which roughly follows their distances of 64, 86 and 114 below that line. The smallest sprite's top at 429 still lies on the street.

Drawing order matters where shapes could meet, so the farthest gift comes first and the middle one last. With these positions they stay apart: the left gift's shadow ends at about x = 272, before the middle drift starts at 282. The right gift's shadow and drift end above y = 514, while the middle shadow starts at 528. `snowfall` has to stay after all three with its present arguments, so that the flakes fall in front of them.

A test should pin the 800 by 600 size and check that the area around the middle gift matches the present picture pixel for pixel. It should also check that box colours show up near x = 170 and x = 640, choosing points inside the boxes that no flake covers. The opening comment mentions a single gift, so it has to change as well.

@@ -1,4 +1,4 @@
-// The game-over screen: an empty street and a gift left in the snow.
+// The game-over screen: an empty street and the gifts left in the snow.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +9,10 @@
 
 namespace ag {
 
-Image gameOverPicture() {
+namespace {
+
+// The night sky over the street, before anything lies in the snow.
+Image emptyStreet() {
     Image img(800, 600);
     img.vgradient(0, 420, {rgb(4, 4, 12), rgb(18, 18, 34), rgb(36, 36, 54)}, 6);
     stars(img, 0, 300, 90, 4);
@@ -18,18 +21,26 @@
     for (int y = 420; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             img.set(x, y, bayer(x, y) < (y - 420) / 200.0 ? rgb(70, 72, 92) : rgb(54, 56, 76));
-    // an unopened gift half buried in a drift
-    const int mx = 400, base = 534, rx = 118, ry = 36;
-    for (int y = base - 6; y < base + 10; ++y)  // the drift's shadow on the street
-        for (int x = mx - rx; x < mx + rx + 60; ++x) {
-            const double u = (x - mx - 30) / double(rx + 24), v = (y - base - 1) / 8.0;
+    return img;
+}
+
+// An unopened gift half buried in a drift, centred on mx with the drift's foot at base.
+void buriedGift(Image& img, int mx, int base, int scale, Color box, Color ribbon) {
+    // the lengths below are those of a gift at scale 5
+    const auto sized = [scale](int n) { return n * scale / 5; };
+    const int rx = sized(118), ry = sized(36);
+    for (int y = base - sized(6); y < base + sized(10); ++y)  // the drift's shadow on the street
+        for (int x = mx - rx; x < mx + rx + sized(60); ++x) {
+            const double u = (x - mx - sized(30)) / double(rx + sized(24));
+            const double v = (y - base - 1) / double(sized(8));
             if (u * u + v * v <= 1 && bayer(x, y) < 0.75) img.set(x, y, rgb(40, 42, 60));
         }
-    Image gift = giftSprite(rgb(120, 40, 48), rgb(170, 150, 90));
-    img.draw(gift, mx - gift.w * 5 / 2, base - ry - 58, 5);
+    Image gift = giftSprite(box, ribbon);
+    img.draw(gift, mx - gift.w * scale / 2, base - ry - sized(58), scale);
     // snow settled on the lid
-    img.fillRect(mx - 25, base - ry - 28, 14, 3, rgb(170, 172, 196));
-    img.fillRect(mx + 12, base - ry - 28, 10, 2, rgb(150, 152, 178));
+    const int lid = base - ry - sized(28);
+    img.fillRect(mx - sized(25), lid, sized(14), sized(3), rgb(170, 172, 196));
+    img.fillRect(mx + sized(12), lid, sized(10), sized(2), rgb(150, 152, 178));
     // the drift, lit from the upper left and dithered between four tones
     const Color tones[] = {rgb(62, 64, 86), rgb(86, 88, 112), rgb(114, 116, 142),
                            rgb(146, 148, 176)};
@@ -47,6 +58,16 @@
             img.set(x, y, c);
         }
     }
+}
+
+}  // namespace
+
+Image gameOverPicture() {
+    Image img = emptyStreet();
+    // the farthest gift first, smaller the nearer it lies to the houses
+    buriedGift(img, 170, 484, 3, rgb(38, 84, 62), rgb(160, 152, 140));
+    buriedGift(img, 640, 506, 4, rgb(48, 62, 112), rgb(164, 168, 186));
+    buriedGift(img, 400, 534, 5, rgb(120, 40, 48), rgb(170, 150, 90));
     snowfall(img, 0, 600, 700, 6, 150);
 
     TextStyle big;
